kx_kinematics and kx_camlight do rotation work whose result is thrown away or already at hand. A body's rotation matrix is rebuilt for each of its joints, even after a slide that leaves the orientation alone. Every camera and light first gets its full pose on its body, although the track modes then overwrite it, and a camera aimed at a target forms the same orientation twice. The rules for the modes are also written out separately for cameras and for lights. These passes should compute what each joint or mode needs, with the mode rules stated once, and the poses must stay the same.

I start with the joint loop in kx_kinematics. At the top of each pass it declares rot and fills it with quat2Mat(rot, quat), whatever the previous joint did. The matrix serves the anchor and the axis. If the previous joint was a slide, quat has not changed, because that case only moves pos along axis, so the new matrix holds the same nine numbers as the last one.

The hinge and ball case has a second repetition. When the joint is away from the body's origin, the offset comes from rotVecQuat, which builds the matrix of the turned quat in a private array, uses it once and drops it. If another joint follows, the next pass builds that same matrix again from the same quat.

kx_camlight wastes more per object. Each camera goes through kx_local2Global before the mode is looked at. In the two track modes both outputs are then overwritten, the matrix from cam_mat0 and the position from a reference point plus an offset. Lights have the same pattern: position and direction are computed on the body, and a track mode replaces both, while a target mode replaces the direction.

A camera with a target does use its pose on the body, since the vector to the target is expressed in that frame. However, the product of xquat[b] and cam_quat is then formed a second time as q1, because kx_local2Global returns a matrix and not the quaternion behind it. The comment on localToGlobal says that it repeats the arithmetic of kx_local2Global inline, and the multiplication followed by quat2Mat is exactly what I need there.

The mode rules are a maintenance problem as well. There is a subtle one: trackcom follows the target body's subtree com when there is a target and the object's own body otherwise, whereas the target modes without a target leave the object fixed. Both switch statements state this separately, so a correction to one can easily miss the other.

For the joints, I move rot out of the loop and keep it equal to the matrix of quat wherever it is read. It is formed once before the first joint, under the condition jntadr < jntend, which is the loop's own entry condition, so a body without joints still forms none here. After a hinge or ball has turned quat, it is formed again only if the joint is off the origin, where the offset reads it, or if another joint follows.

I considered forming the matrix unconditionally after every hinge and ball, which is simpler to read. It would add a matrix for a single hinge at the origin, which the code itself calls the usual case, and nothing would read that matrix. A flag that marks rot as stale would also work, but it is one more piece of state, whereas the condition k + 1 < jntend says directly who the reader is.

Take a body with two slides and then a hinge, all at the origin. The present loop calls quat2Mat three times, and the new one calls it once, before the first slide. With two hinges that both have a non-zero jnt_pos, the present code forms four matrices, two at the top of the loop and two inside rotVecQuat, and the new code forms three.

The numbers do not move, because rotVecQuat is itself quat2Mat followed by rotVecMat. Suppose pos is the origin, quat is the unit quaternion, jnt_pos is (1, 0, 0), and a hinge about z turns by 90 degrees. The anchor is (1, 0, 0), the turned offset is (0, 1, 0) up to rounding, and pos becomes (1, -1, 0). Both versions do the same operations in the same order.

For cameras and lights, one small function turns the mode, the body and the target into three things: how the object uses its reference, the global point, and the offset to add when it tracks. Both loops then switch on three uses instead of five modes. An unknown mode still ends up as fixed, as the default branch has it today, and so does a target mode whose target is negative.

The fixed camera keeps its call to kx_local2Global, since there the whole pose is wanted and I have no reason to touch its result. A tracking camera only copies cam_mat0 and adds two vectors. With xpos[b] at (1, 0, 0) and cam_pos0 at (0, -3, 1), it lands at (1, -3, 1) both before and after; the difference is that no pose on the body is computed first. A target camera gets its position from the body and then forms the quaternion product once, using it for the intermediate matrix and for the final orientation.

A fixed light's direction is presently rotated with rotVecQuat from xquat[b], which builds the body's matrix again for every light. I read xmat[b] instead, which the position already uses. This gives the same direction as long as xmat[b] is the matrix of xquat[b]. The kinematics pass should guarantee that, but it is the one assumption I want to check. The closing kxu_normalize3 stays for all modes, so a light sitting exactly on its target still gets the fallback direction.

Callers need no change. Forward dynamics, inverse dynamics and kx_setConst run kx_kinematics, kx_comPos and kx_camlight in that order, so xpos, xmat and subtree_com are in place when the reference point is taken. The comment above kx_camlight does need mending, since it describes the pose on the body as a common first step, defines v through cam_xmat, and says that light directions are rotated by xquat.

A test should pin the poses rather than the saved work. For joints I would compare xpos, xquat, xanchor and xaxis on a body with slides before a hinge, and on one with two off-origin hinges, against a product of transforms computed by hand. For cameras and lights I would cover each mode with and without a target. Trackcom without a target and the target modes without one matter most, because they are where the shared rule could go wrong for both kinds of object at once.

@@ -67,10 +67,15 @@
   return bitsOf(q[0]) == bitsOf(1.0) && isZero3(q + 1);
 }
 
+// The position alone: the global place of the point pos of a body.
+inline void localPoint(const kxData* d, kxNum xpos[3], const kxNum pos[3], int body) {
+  kxi::rotVecMat(xpos, pos, d->xmat + 9 * body);
+  kxi::addTo3(xpos, d->xpos + 3 * body);
+}
+
 inline void localToGlobal(kxData* d, kxNum* xpos, kxNum* xmat, const kxNum pos[3],
                           const kxNum quat[4], int body) {
-  kxi::rotVecMat(xpos, pos, d->xmat + 9 * body);
-  kxi::addTo3(xpos, d->xpos + 3 * body);
+  localPoint(d, xpos, pos, body);
   if (isUnitQuat(quat)) {
     copy9(xmat, d->xmat + 9 * body);
     return;
@@ -93,6 +98,65 @@
   }
 }
 
+// How a camera or light uses its reference point.
+enum class CamlightUse {
+  kFixed,  // not at all: the pose is the one given on its body
+  kTrack,  // keeps a constant global offset from the point
+  kTarget  // placed on its body, turned towards the point
+};
+
+struct CamlightRef {
+  CamlightUse use;
+  const kxNum* point;   // global position; null for kFixed
+  const kxNum* offset;  // kTrack: from the point to the object; else null
+};
+
+// The reference of a camera or light on the given body, from its
+// kxCamLightMode: one rule for both kinds of object. Trackcom follows the
+// target body when there is one, else the object's own body; a target mode
+// without a target is fixed.
+inline CamlightRef camlightRef(const kxData* d, int mode, int body, int target,
+                               const kxNum* pos0, const kxNum* poscom0) {
+  switch (mode) {
+    case kxCAMLIGHT_TRACK:
+      return {CamlightUse::kTrack, d->xpos + 3 * body, pos0};
+
+    case kxCAMLIGHT_TRACKCOM:
+      return {CamlightUse::kTrack, d->subtree_com + 3 * (target >= 0 ? target : body), poscom0};
+
+    case kxCAMLIGHT_TARGETBODY:
+      if (target >= 0) {
+        return {CamlightUse::kTarget, d->xpos + 3 * target, nullptr};
+      }
+      break;
+
+    case kxCAMLIGHT_TARGETBODYCOM:
+      if (target >= 0) {
+        return {CamlightUse::kTarget, d->subtree_com + 3 * target, nullptr};
+      }
+      break;
+
+    default:  // fixed
+      break;
+  }
+  return {CamlightUse::kFixed, nullptr, nullptr};
+}
+
+// Orientation of a camera at xpos that looks along -z at point: its rest
+// orientation xquat * quat, then the rotation of z onto the direction from
+// the point to the camera, taken in the rest frame.
+inline void aimCamera(kxNum xmat[9], const kxNum xquat[4], const kxNum quat[4],
+                      const kxNum xpos[3], const kxNum point[3]) {
+  kxNum qrest[4], rest[9], v[3], vloc[3], qz[4], q[4];
+  kxi::mulQuat(qrest, xquat, quat);
+  kxi::quat2Mat(rest, qrest);
+  kxi::sub3(v, xpos, point);
+  kxi::rotVecMatT(vloc, v, rest);
+  kxu_quatZ2Vec(qz, vloc);
+  kxi::mulQuat(q, qrest, qz);
+  kxi::quat2Mat(xmat, q);
+}
+
 }  // namespace
 
 //---------------------------------- kinematics ---------------------------------
@@ -105,7 +169,8 @@
 //                 slide:        xpos += xaxis_k (qpos - qpos0)
 //                 hinge, ball:  xquat = xquat * q_k,  xpos = xanchor_k - R(xquat) jnt_pos
 //               with q_k = (cos(t/2), sin(t/2) jnt_axis), t = qpos - qpos0, for a hinge and
-//               the absolute qpos quaternion for a ball.
+//               the absolute qpos quaternion for a ball. R is formed again only when
+//               xquat has turned and R is still read, by the same or the next joint.
 void kx_kinematics(const kxModel* m, kxData* d) {
   // World body: the global frame.
   kxi::zero3(d->xpos);
@@ -150,13 +215,17 @@
       kxi::addTo3(pos, d->xpos + 3 * parent);
       kxi::mulQuat(quat, d->xquat + 4 * parent, lquat);
 
-      for (int k = jntadr; k < jntadr + jntnum; k++) {
+      // The matrix of quat, kept up to date for as long as a joint reads it.
+      const int jntend = jntadr + jntnum;
+      kxNum rot[9];
+      if (jntadr < jntend) {
+        kxi::quat2Mat(rot, quat);
+      }
+      for (int k = jntadr; k < jntend; k++) {
         const int type = m->jnt_type[k];
         const int qadr = m->jnt_qposadr[k];
         kxNum* anchor = d->xanchor + 3 * k;
         kxNum* axis = d->xaxis + 3 * k;
-        kxNum rot[9];
-        kxi::quat2Mat(rot, quat);
         // A joint at the body's origin (the usual case) has its anchor there.
         const bool origin = isZero3(m->jnt_pos + 3 * k);
         if (origin) {
@@ -182,11 +251,15 @@
             }
             kxi::mulQuat(qnew, quat, qloc);
             copy4(quat, qnew);
+            // Read by the offset below and by the next joint, if any.
+            if (!origin || k + 1 < jntend) {
+              kxi::quat2Mat(rot, quat);
+            }
             // Rotation about the anchor: the anchor stays where it was.
             if (origin) {
               kxi::copy3(pos, anchor);
             } else {
-              kxi::rotVecQuat(offset, m->jnt_pos + 3 * k, quat);
+              kxi::rotVecMat(offset, m->jnt_pos + 3 * k, rot);
               kxi::sub3(pos, anchor, offset);
             }
             break;
@@ -315,84 +388,64 @@
 
 //---------------------------------- cameras and lights -------------------------
 
-// Camera i on body b: the pose of (cam_pos, cam_quat) on b, then by mode
+// Camera i on body b, by mode (see camlightRef):
+//   fixed:     the pose of (cam_pos, cam_quat) on b
 //   track:     xmat = cam_mat0,  xpos = xpos[b] + cam_pos0
 //   trackcom:  xmat = cam_mat0,  xpos = subtree_com[c] + cam_poscom0, with c the
 //              target body when there is one, else b (as kx_setConst measures it)
 //   target:    with p the target's xpos (targetbodycom: subtree_com) and
-//              v = cam_xmat' (cam_xpos - p), xmat = R(xquat[b] * cam_quat * qz(v)),
-//              qz(v) the rotation of the z axis onto v: the camera looks along -z at p.
-// Light i: position as a camera's, direction light_dir rotated by xquat[b]; track
+//              v = R(xquat[b] * cam_quat)' (xpos - p), xmat = R(xquat[b] * cam_quat * qz(v)),
+//              qz(v) the rotation of the z axis onto v: the camera looks along -z at p;
+//              xpos as when fixed.
+// Light i: position as a camera's, direction light_dir rotated by xmat[b]; track
 // modes use light_pos0 / light_poscom0 and light_dir0, target modes point at the
 // target; the direction is always made unit ((1, 0, 0) when zero).
 void kx_camlight(const kxModel* m, kxData* d) {
   for (int i = 0; i < m->ncam; i++) {
     const int b = m->cam_bodyid[i];
-    const int target = m->cam_targetbodyid[i];
+    const CamlightRef ref = camlightRef(d, m->cam_mode[i], b, m->cam_targetbodyid[i],
+                                        m->cam_pos0 + 3 * i, m->cam_poscom0 + 3 * i);
     kxNum* xpos = d->cam_xpos + 3 * i;
     kxNum* xmat = d->cam_xmat + 9 * i;
-    kx_local2Global(d, xpos, xmat, m->cam_pos + 3 * i, m->cam_quat + 4 * i, b);
-
-    switch (m->cam_mode[i]) {
-      case kxCAMLIGHT_TRACK:
-        kxi::copy(xmat, m->cam_mat0 + 9 * i, 9);
-        kxi::add3(xpos, d->xpos + 3 * b, m->cam_pos0 + 3 * i);
-        break;
-
-      case kxCAMLIGHT_TRACKCOM:
-        kxi::copy(xmat, m->cam_mat0 + 9 * i, 9);
-        kxi::add3(xpos, d->subtree_com + 3 * (target >= 0 ? target : b), m->cam_poscom0 + 3 * i);
-        break;
-
-      case kxCAMLIGHT_TARGETBODY:
-      case kxCAMLIGHT_TARGETBODYCOM:
-        if (target >= 0) {
-          const kxNum* p = m->cam_mode[i] == kxCAMLIGHT_TARGETBODY ? d->xpos + 3 * target
-                                                                   : d->subtree_com + 3 * target;
-          kxNum v[3], vloc[3], qz[4], q1[4], q2[4];
-          kxi::sub3(v, xpos, p);
-          kxi::rotVecMatT(vloc, v, xmat);
-          kxu_quatZ2Vec(qz, vloc);
-          kxi::mulQuat(q1, d->xquat + 4 * b, m->cam_quat + 4 * i);
-          kxi::mulQuat(q2, q1, qz);
-          kxi::quat2Mat(xmat, q2);
-        }
-        break;
-
-      default:  // fixed
+
+    switch (ref.use) {
+      case CamlightUse::kFixed:
+        kx_local2Global(d, xpos, xmat, m->cam_pos + 3 * i, m->cam_quat + 4 * i, b);
+        break;
+
+      case CamlightUse::kTrack:
+        copy9(xmat, m->cam_mat0 + 9 * i);
+        kxi::add3(xpos, ref.point, ref.offset);
+        break;
+
+      case CamlightUse::kTarget:
+        localPoint(d, xpos, m->cam_pos + 3 * i, b);
+        aimCamera(xmat, d->xquat + 4 * b, m->cam_quat + 4 * i, xpos, ref.point);
         break;
     }
   }
 
   for (int i = 0; i < m->nlight; i++) {
     const int b = m->light_bodyid[i];
-    const int target = m->light_targetbodyid[i];
+    const CamlightRef ref = camlightRef(d, m->light_mode[i], b, m->light_targetbodyid[i],
+                                        m->light_pos0 + 3 * i, m->light_poscom0 + 3 * i);
     kxNum* xpos = d->light_xpos + 3 * i;
     kxNum* xdir = d->light_xdir + 3 * i;
-    kx_local2Global(d, xpos, nullptr, m->light_pos + 3 * i, nullptr, b);
-    kxi::rotVecQuat(xdir, m->light_dir + 3 * i, d->xquat + 4 * b);
-
-    switch (m->light_mode[i]) {
-      case kxCAMLIGHT_TRACK:
+
+    switch (ref.use) {
+      case CamlightUse::kFixed:
+        localPoint(d, xpos, m->light_pos + 3 * i, b);
+        kxi::rotVecMat(xdir, m->light_dir + 3 * i, d->xmat + 9 * b);
+        break;
+
+      case CamlightUse::kTrack:
         kxi::copy3(xdir, m->light_dir0 + 3 * i);
-        kxi::add3(xpos, d->xpos + 3 * b, m->light_pos0 + 3 * i);
-        break;
-
-      case kxCAMLIGHT_TRACKCOM:
-        kxi::copy3(xdir, m->light_dir0 + 3 * i);
-        kxi::add3(xpos, d->subtree_com + 3 * (target >= 0 ? target : b), m->light_poscom0 + 3 * i);
-        break;
-
-      case kxCAMLIGHT_TARGETBODY:
-      case kxCAMLIGHT_TARGETBODYCOM:
-        if (target >= 0) {
-          const kxNum* p = m->light_mode[i] == kxCAMLIGHT_TARGETBODY ? d->xpos + 3 * target
-                                                                     : d->subtree_com + 3 * target;
-          kxi::sub3(xdir, p, xpos);
-        }
-        break;
-
-      default:  // fixed
+        kxi::add3(xpos, ref.point, ref.offset);
+        break;
+
+      case CamlightUse::kTarget:
+        localPoint(d, xpos, m->light_pos + 3 * i, b);
+        kxi::sub3(xdir, ref.point, xpos);
         break;
     }
     kxu_normalize3(xdir);
